The pad launch test sends a single volume, 0.4, from one of the mini player's two volume sliders. A fault at silence or full volume, or in the other slider, goes unnoticed. Both sliders should be shown to reach the shared player at 0, 0.4 and 1.

The present lines set `bar->infoVolume()` to 0.4, emit `doubleValueChanged(0.4)` and expect `shared->volume()` to read 0.4. That proves one slider at one value inside the range. `MusicPlayerViewController` documents its volume as 0 to 1, so the limits are the two values most likely to break, through a wrong clamp or a zero treated as "not set". `MiniPlayerBar` also has a second slider, `barVolume()`, which is documented to act on the same playback controller, and this check never touches it.

I run the same steps for both sliders at 0.0, 0.4 and 1.0. A separate test would repeat the launch and the lookup of the bar and the shared player, all of which this test has at hand here. I keep emitting the signal explicitly, because `setDoubleValue` from code sends nothing and the emitted signal stands in for the user's drag. I leave out values beyond the range: what the player should do with them is not stated, so an expectation there would be a guess.

The order of the values matters. Each slider goes up from 0.0 to 1.0, so the second slider starts at 0.0 while the first has left the player at 1.0. No step after the first can therefore pass on the value left by the step before it. Suppose `barVolume()` were connected to nothing: the present check still reads 0.4 and passes, while the new one expects 0.0 from that slider, reads 1.0 and fails. Suppose instead that the player raised every volume below 0.1 to 0.1: the 0.4 check passes again, but the 0.0 step fails.

Because both sliders share one expectation, a failure has to say which slider it concerns, so I add a `SCOPED_TRACE` with its name; the expectation itself prints the volume. The shared player now ends this part at 1.0 instead of 0.4, which probably does not matter to the album tap that follows. The opening comment describes what the pad test follows, so it has to mention both sliders and the volumes too.

@@ -3,9 +3,9 @@
  * idiom. SetUp starts from a fresh installation, stores the fake backend's address and keys in
  * settings, marks the first message as seen, points the catalogue at the fake server's refused
  * address, and seeds one featured album. Each test then calls launch() with an idiom. The pad test
- * follows the tall navigation bar, the mini player's volume into the shared player, and a tap on
- * the featured strip that pushes an album page. The phone test checks that only the phone home
- * loads and queries the backend.
+ * follows the tall navigation bar, both of the mini player's volume sliders into the shared player
+ * at no, part and full volume, and a tap on the featured strip that pushes an album page. The phone
+ * test checks that only the phone home loads and queries the backend.
  */
 #include "catalogue/MiniPlayerBar.h"
 #include "catalogue/MainViewController.h"
@@ -81,11 +81,18 @@
     EXPECT_EQ(bar->parentWidget(), navigation->navigationBar());
     MusicPlayerViewController *shared = delegate->musicPlayerViewController();
     ASSERT_NE(shared, nullptr);
-    bar->infoVolume()->setDoubleValue(0.4);
-    // The change signal is emitted explicitly so the test drives the path a user's drag takes. The
-    // shared player's volume must then read 0.4.
-    emit bar->infoVolume()->doubleValueChanged(0.4);
-    EXPECT_DOUBLE_EQ(shared->volume(), 0.4);
+    // Both ends of the range and a value between them. Each step differs from the one before, also
+    // from one slider to the next, so no step passes on the volume the last one left.
+    for (ui::Slider *slider : {bar->infoVolume(), bar->barVolume()}) {
+        SCOPED_TRACE(slider == bar->infoVolume() ? "infoVolume" : "barVolume");
+        for (const double volume : {0.0, 0.4, 1.0}) {
+            slider->setDoubleValue(volume);
+            // The change signal is emitted explicitly so the test drives the path a user's drag
+            // takes. The shared player's volume must then read the same.
+            emit slider->doubleValueChanged(volume);
+            EXPECT_DOUBLE_EQ(shared->volume(), volume);
+        }
+    }
 
     // No screen view on the pad, and an album opens on the pad's own stack, under the same bar.
     const services::Analytics &analytics = delegate->services().analytics();
